The replacement tests follow whole writes from start to end, but say little about the steps in between. Nothing pins that asking about a target beforehand gives the refusal the write would give and creates nothing. Nothing covers a replacement abandoned after its room was set aside. The flush record shows when a flush happens, but not whether the target's folder is what gets flushed, and no case looks at this through a symbolic link. Please cover these, including that abandoned room on a small disk becomes usable again, because leftovers and a wrongly flushed folder go unnoticed otherwise.

The class under test, `Replacement`, has three public steps: `check()`, `reserve()` and `commit()`. Its header promises something about each of them separately: `check()` creates nothing, `reserve()` checks first when the caller has not, and the destructor removes the temporary file unless `commit()` renamed it. The lines I am about to change reach these promises through `extract_data` and `write_file_atomically`, which run to completion or to a refusal. A step that misbehaves only when it is used alone would therefore pass here.

The loop over `cases` is the natural place for `check()`. Today it compares the message from `extract_data` with a string built from `reason`, and then asks `created()` where a file appeared. That shows that a refused write creates nothing, but it does not show that the refusal is available before the write is tried. A caller that wants to refuse early, before it reads a large section, depends on exactly that.

I want the same expectation to serve both questions, so I build the refusal once as an optional string. For the target `sub` it holds the path followed by "could not be written: it is a folder.", and for `plain` it is empty. `check()` must equal that optional directly. `extract_data` must equal it too, except that an empty one becomes "Data successfully extracted". The existing comparison therefore keeps its exact text for every row.

Order matters in that loop. `check()` has to come before `extract_data`, because a successful write changes the target: a dangling link, for instance, names a real file afterwards. I also have to read `created()` between the two calls. It reports what has happened since the last look, so a file created by `check()` would otherwise be mixed up with the one that the write creates. The extra look expects an empty string for each target, including those that are written successfully a moment later.

The second gap is in `counting_flush`. It records "old" or "new" according to whether the target holds three bytes, and then the other names in the folder. It never examines `fd` beyond passing it on to `flush_to_device`. For a five-byte target replaced by "new", the present record is "old .quillbox-18; new; ". That string would be identical if the second flush were applied to the renamed file again, or to some unrelated folder, even though the test's purpose is that the folder is flushed after the rename.

Comparing device and inode numbers settles this. I call `fstat` on the descriptor and `stat` on the parent path of `g_target`, and I append " folder" when both numbers agree. The same write then gives "old .quillbox-18; new folder; ". The first entry gains nothing, because that descriptor belongs to the temporary file. Comparing paths instead would need a way from a descriptor back to a name, which is less portable and adds nothing here.

The comparison sits behind the `_WIN32` guard, since inode numbers are not usable in the same way there. The Windows expectation, "old .quillbox-18; ", has no folder flush in it, so it stays as it is. The existing non-Windows expectation becomes stricter: it still demands both flushes in the same order with the same neighbouring names, and now also demands that the second one is applied to the right folder.

With that in place, a link becomes worth testing. If a link sits in one folder and names a file in `real`, the rename happens in `real`, so that is the folder whose entry has to reach the device. Flushing the link's own folder would be an easy mistake, and it would show only after a crash. I point `g_target` at the real file and write through the link. A flush of the wrong folder would then leave out the word "folder", while the right one gives the same record as a direct write.

`g_flushes` is a global that `counting_flush` only appends to. As long as one test reads it, that is harmless in a single run. With a second test using it, the result would depend on which test ran first in the process. I clear it at the start of both tests, so that each compares only its own flushes, also when the tests are shuffled or repeated.

The third gap is a replacement that is never committed. I put a five-byte target in a fresh folder, call `reserve()` for a little over 4 MiB, and let the object go out of scope. On Linux I expect one neighbour, recorded as " .quillbox-18", while the object is alive; afterwards I expect none. The middle check matters, because without it the test would pass even if `reserve()` had created nothing and there had been nothing to clean up. The target must hold its five old bytes at both moments.

That check needs the list of neighbouring names which `counting_flush` now builds inside its own loop. I move the loop into a small function that takes the target, and both users call it. The format stays the same: a space, the first ten bytes of the name, and the full length. The random part of the temporary name therefore stays out of the expectations. Copying the loop would leave two places to adjust if the naming of temporary files ever changed.

The same test covers `reserve()` on a folder without a previous `check()`. The folder `sub` should remain the only neighbour of the target, written " sub3", both after `reserve()` and after `commit()`. The commit must return the message ending in "it is a folder." This pins two things: the implicit check happens before a file is made, and the refusal is still reported by the later step instead of being lost in the best-effort one.

I deliberately leave out committing a size that differs from the reserved one. The header says that `reserve()` sets room for `size` bytes aside, but it does not say what a shorter commit leaves in the file, so an expectation there would be a guess. For the same reason I do not add a socket as a target: it is refused according to the header, but I would have to invent its exact wording.

Finally, the 64 KiB disk can show that abandoned room really comes back. Assuming 4 KiB pages, the disk holds 16 of them. The 8000-byte target takes 2, a reservation of 40000 bytes takes 10, and a following file of 48000 bytes needs 12. If the reservation survived, 24 pages would be needed and the write would fail; with it released, 14 are enough. I expect the write to succeed and the listing to be "room:644 t.bin:644 ". Then I remove the extra file, so that the sections that follow find the same free space as before.

@@ -1,5 +1,6 @@
 // Replacing a target on a real file system: what it is, where the temporary
-// file goes, when the bytes reach the device, and a disk that fills up.
+// file goes, when the bytes reach the device, a replacement given up before
+// its commit, and a disk that fills up.
 
 // own
 #include "saves/extract.h"
@@ -134,9 +135,17 @@
     };
     for (const auto& [target, reason, folder] : cases) {
         const std::string path = (out / target).string();
+        std::optional<std::string> refusal;
+        if (reason) {
+            refusal = "The file \"" + path + "\" could not be written: " + reason + ".";
+        }
+        // Asked beforehand: the same refusal, and nothing created.
+        EXPECT_EQ(Replacement(out / target).check(), refusal) << target;
+#ifndef _WIN32
+        EXPECT_EQ(created(), "") << target;
+#endif
         EXPECT_EQ(extract_data(state, path).message,
-                  reason ? "The file \"" + path + "\" could not be written: " + reason + "."
-                         : "Data successfully extracted")
+                  refusal.value_or("Data successfully extracted"))
             << target;
 #ifndef _WIN32
         EXPECT_EQ(created(), folder) << target;
@@ -152,18 +161,38 @@
 #endif
 }
 
+// The other names in the folder of `target`: a space, then each name's first
+// ten bytes and its length.
+std::string beside(const fs::path& target)
+{
+    std::string out;
+    for (const fs::directory_entry& e : fs::directory_iterator(target.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (e.path() != target) {
+            out += " " + name.substr(0, 10) + std::to_string(name.size());
+        }
+    }
+    return out;
+}
+
 // Each flush, as the folder stood at the time: the target "old" before the
-// rename, "new" after, and the other names' first ten bytes and length.
+// rename, "new" after, the names beside it, and "folder" when what is flushed
+// is the target's folder.
 std::string g_flushes;
 fs::path g_target;
 int counting_flush(int fd)
 {
     g_flushes += read_file(g_target).size() == 3 ? "new" : "old";
-    for (const fs::directory_entry& e : fs::directory_iterator(g_target.parent_path())) {
-        const std::string name = e.path().filename().string();
-        g_flushes +=
-            e.path() == g_target ? "" : " " + name.substr(0, 10) + std::to_string(name.size());
-    }
+    g_flushes += beside(g_target);
+#ifndef _WIN32
+    struct stat flushed {};
+    struct stat folder {};
+    fstat(fd, &flushed);
+    stat(g_target.parent_path().c_str(), &folder);
+    if (flushed.st_dev == folder.st_dev && flushed.st_ino == folder.st_ino) {
+        g_flushes += " folder";
+    }
+#endif
     g_flushes += "; ";
     return flush_to_device(fd);
 }
@@ -172,6 +201,7 @@
 TEST(Replace, TheFileReachesTheDeviceBeforeTheRenameAndTheFolderAfter)
 {
     TempDir dir;
+    g_flushes.clear();
     g_target = dir.path() / "t.bin";
     write_file(g_target, Bytes(5, 1));
     const FlushFunction before = set_flush(counting_flush);
@@ -182,12 +212,60 @@
 #ifdef _WIN32
     EXPECT_EQ(g_flushes, "old .quillbox-18; ");
 #else
-    EXPECT_EQ(g_flushes, "old .quillbox-18; new; ");
+    EXPECT_EQ(g_flushes, "old .quillbox-18; new folder; ");
 #endif
     EXPECT_EQ(full,
               "The file \"" + g_target.string() + "\" could not be written: the disk is full.");
     EXPECT_EQ(read_file(g_target), Bytes({'n', 'e', 'w'}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
+#ifndef _WIN32
+// Through a link, the folder flushed after the rename is that of the file the
+// link names, not the link's own.
+TEST(Replace, ThroughALinkTheFolderOfTheFileIsFlushed)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    g_flushes.clear();
+    g_target = dir.path() / "real/t.bin";
+    write_file(g_target, Bytes(5, 1));
+    fs::create_symlink("real/t.bin", dir.path() / "link");
+    const FlushFunction before = set_flush(counting_flush);
+    EXPECT_EQ(write_file_atomically(dir.path() / "link", "new", 3), std::nullopt);
+    set_flush(before);
+    EXPECT_EQ(g_flushes, "old .quillbox-18; new folder; ");
+    EXPECT_EQ(read_file(g_target), Bytes({'n', 'e', 'w'}));
+}
+#endif
+
+// A replacement given up after reserve() leaves the target whole and no file
+// beside it. reserve() checks for itself: for a folder it creates nothing, and
+// commit() gives the reason.
+TEST(Replace, AReplacementGivenUpLeavesNoTrace)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "t.bin";
+    write_file(target, Bytes(5, 1));
+    {
+        Replacement given_up(target);
+        given_up.reserve((4U << 20) + 1);
+#ifdef __linux__
+        EXPECT_EQ(beside(target), " .quillbox-18");
+#endif
+        EXPECT_EQ(read_file(target), Bytes(5, 1));
+    }
+    EXPECT_EQ(beside(target), "");
+    EXPECT_EQ(read_file(target), Bytes(5, 1));
+
+    const fs::path folder = dir.path() / "sub";
+    fs::create_directory(folder);
+    Replacement refused(folder);
+    refused.reserve(3);
+    EXPECT_EQ(beside(target), " sub3");
+    EXPECT_EQ(refused.commit("new", 3),
+              "The file \"" + folder.string() + "\" could not be written: it is a folder.");
+    EXPECT_EQ(beside(target), " sub3");
 }
 
 #ifdef __linux__
@@ -227,6 +305,16 @@
               "The file \"" + target.string() + full);
     EXPECT_EQ(read_file(target), Bytes(8000, 9));
     EXPECT_EQ(listing(disk.path), "t.bin:644 ");
+    // Room set aside and given up is free again: were it kept, the next file
+    // would not fit.
+    {
+        Replacement given_up(target);
+        given_up.reserve(40000);
+    }
+    const std::string bytes(48000, 'r');
+    EXPECT_EQ(write_file_atomically(disk.path / "room", bytes.data(), bytes.size()), std::nullopt);
+    EXPECT_EQ(listing(disk.path), "room:644 t.bin:644 ");
+    fs::remove(disk.path / "room");
     fs::remove(target);
 
     const std::vector<Section> sections = {section("a", 20000), section("b", 30000),
